ReplaceAll, JoinLines and SplitLines build their results piece by piece without first working out how large they will be. A long note, a full memo or a whole saved file therefore makes the text or the line list outgrow its storage again and again, and each time the part already built moves to a new block. The final size follows from the inputs, so these three functions should set aside the needed room once, before filling it. The returned text and lines must stay exactly as they are, including CR LF handling, trailing breaks and empty input.

Three functions here build their output piece by piece: ReplaceAll, JoinLines and SplitLines. None of them calls reserve. ReplaceAll and JoinLines append to a string that starts empty, and SplitLines calls emplace_back on a vector that starts empty. Whenever the capacity runs out, the container allocates a larger block and moves over what it already holds.

Growth in the standard containers is geometric in practice, so this is not quadratic, and I don't want to oversell the gain. It is still avoidable work on the largest texts the program handles. TextFile.cpp passes a whole decoded file to SplitLines, Controls.cpp and Memo.cpp join all their lines with "\r\n", and StudyNotes.cpp turns every "@" of a note into "\r\n", which makes the text longer than its input.

In all three cases the final size can be computed from the arguments. For JoinLines it is the sum of the line lengths plus one separator fewer than there are lines. For ReplaceAll it is the input length, minus from.size() for each match, plus to.size() for each match. For SplitLines it is the number of lines, which requires a scan for breaks.

JoinLines is the simplest. The only trap is the empty list: lines.size() is unsigned, so lines.size() - 1 would wrap around to a huge number. I therefore take zero as the starting length when the list is empty. For the lines "ab", "c" and "" with "\r\n", the character sum is 3 and the two separators add 4, so the function reserves 7. The loop then writes "ab\r\nc\r\n", which is the same 7 characters that it writes today.

For ReplaceAll I could reserve just s.size(), which is cheap and needs no counting. That is enough when `to` is no longer than `from`, but it falls short precisely when the text grows, as with "@" to "\r\n". Reserving for the worst case, where the whole input consists of matches, would waste memory on ordinary text. Counting the matches first costs a second search over the input, and in return the size is exact. I accept that cost because a search only reads the input, whereas growth allocates and copies.

The count must follow the same stepping rule as the replacing loop. That loop resumes at p + from.size(), so overlapping matches are skipped. CountMatches does the same. With "aaa", "aa" and "b", both find one match at offset 0, the computed length is 3 - 2 + 1 = 2, and the result is still "ba". If the count advanced by a single character it would find two matches, and 3 - 4 would wrap around in unsigned arithmetic. I note this dependency in a comment beside the line that advances start, because someone changing that line has to know about it.

An empty `from` still returns Text(s) before any counting takes place. This matters more than before, because CountMatches with an empty needle would never advance and would loop forever. Its comment therefore states that the needle must not be empty. When nothing matches, the count is 0 and the function reserves s.size(), which is what a plain copy needs. An empty `to` also works, since the formula then only subtracts.

SplitLines needs more restructuring. Its present loop walks with i, remembers start, and moves i an extra step inside the branch for CR LF. Adding a counting pass beside that would mean writing the break rule twice, and the two copies could drift apart. I prefer to put the rule into one helper, NextBreak, which returns the offset and length of the next break: 2 for CR LF, and 1 for a lone CR or a lone LF. CountLines and SplitLines then both advance through the text with it.

When no break remains, NextBreak returns an empty span at the end of the text. The last line without a break then takes the same path as every other line, and the separate check after the loop is no longer needed. The loop condition start < text.size() now covers the trailing break: once the final break is consumed, start equals the size and no further line is added. The same condition makes empty text give an empty list, as it does today.

Take "a\r\nb\n", which has five characters. The present code pushes "a" at the CR, skips the LF, sets start to 3, pushes "b" at offset 4 and sets start to 5, so nothing follows. In the new version NextBreak gives offset 1 with length 2, then offset 4 with length 1, and start goes from 0 to 3 to 5. CountLines returns 2, and the lines are "a" and "b" again. For "a\n\n" the offsets are 1 and 2, each with length 1, which gives "a" and "" in both versions.

I considered find_first_of("\r\n", start) for the scan, since it is shorter. A plain loop comparing two characters is just as easy to read, stays closer to what the function does now, and avoids a separate npos case because it simply stops at text.size(). A rough reservation from the text size would also avoid the counting pass, but the length of a typical line is a guess, and each unused slot costs a whole std::string object.

Tests should pin down results rather than capacity, because how much a string or vector allocates for a given reserve is up to the library. Useful cases for SplitLines are CR LF, lone CR, lone LF, a CR as the last character, "\n\r", doubled breaks, text without a break, and empty text. For ReplaceAll I would check a longer, a shorter and an empty replacement, the "aaa" overlap and an empty `from`. For JoinLines I would check zero, one and several lines, with empty lines among them. No signature changes, so callers need no adjustment.

@@ -4,6 +4,37 @@
 namespace ktq {
 
 namespace {
+
+// A stretch of text: the 0-based offset where it begins and the characters it covers.
+struct Span {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first line break at or after `start`: CR LF counts as one break of two characters, a lone
+// CR or LF as one of a single character. When no break is left, the span is empty and lies at
+// the end of the text.
+Span NextBreak(std::string_view text, std::size_t start) {
+    std::size_t p = start;
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+    if (p == text.size())
+        return {p, 0};
+    const bool isPair = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+    const std::size_t length = isPair ? 2 : 1;
+    return {p, length};
+}
+
+// The number of lines SplitLines makes of the text.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Span lineBreak = NextBreak(text, start);
+        start = lineBreak.begin + lineBreak.length;
+        ++count;
+    }
+    return count;
+}
 
 // Moves the ASCII letters from one case's range to the other's; nothing else
 // changes, whatever the code page makes of bytes above 127.
@@ -16,6 +47,18 @@
             c = static_cast<char>(c - from + to);
     }
     return out;
+}
+
+// The number of matches of `needle` that do not overlap, taken from the left: "aa" is in "aaa"
+// once. The needle must not be empty, or the search would never advance.
+std::size_t CountMatches(std::string_view s, std::string_view needle) {
+    std::size_t count = 0;
+    std::size_t p = s.find(needle);
+    while (p != std::string_view::npos) {
+        ++count;
+        p = s.find(needle, p + needle.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
     if (from.empty())
         return Text(s);
     std::size_t start = 0;
+    // Each match gives up from.size() characters and gains to.size(). Matches do not overlap, so
+    // together they are never longer than s and the subtraction cannot wrap around.
+    const std::size_t matches = CountMatches(s, from);
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
     while (true) {
         std::size_t p = s.find(from, start);
         if (p == std::string_view::npos)
@@ -87,6 +134,7 @@
         out.append(to);
         // The search resumes after the match, so text inserted from `to` is never searched again
         // and overlaps are skipped: "aaa" with "aa" to "b" gives "ba".
+        // CountMatches has to advance in the same way, or the reserved length is wrong.
         start = p + from.size();
     }
     out.append(s.substr(start));
@@ -95,6 +143,12 @@
 
 Text JoinLines(const LineList& lines, std::string_view separator) {
     Text out;
+    // There is one separator fewer than there are lines; an empty list has none, and its size
+    // minus 1 would wrap around.
+    std::size_t length = lines.empty() ? 0 : (lines.size() - 1) * separator.size();
+    for (const Text& line : lines)
+        length += line.size();
+    out.reserve(length);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The separator goes only between lines, and an empty list gives empty text.
         if (i > 0)
@@ -106,24 +160,17 @@
 
 LineList SplitLines(std::string_view text) {
     LineList lines;
+    lines.reserve(CountLines(text));
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is consumed as one break, so "a\r\nb" gives "a","b" and not an empty line
-            // between them.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
     // A trailing break leaves start at the end, so no empty last line is added; "a\n\n" still
     // gives "a" and "".
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    while (start < text.size()) {
+        const Span lineBreak = NextBreak(text, start);
+        lines.emplace_back(text.substr(start, lineBreak.begin - start));
+        // The whole break is skipped, so "a\r\nb" gives "a","b" and not an empty line between
+        // them.
+        start = lineBreak.begin + lineBreak.length;
+    }
     return lines;
 }
 
